The grid tests check long lines only when they are typed, and loaded text only with CR LF breaks. Nothing checks where the line below a wrapped line lands, or that a line returns to one row once it fits again, and the tab test ignores the row. Please cover loaded and pasted long lines, files with LF or CR breaks, and these follow-up positions. Caret positions are also written as raw pixel points, which are hard to read. They should read as rows and columns, with failures saying so, and stay exact to the pixel.

These tests exist to prove that text sits on cells 8 pixels wide and 16 high, so that what the user types lines up with the guide. The present checks do this well for short lines and for lines that exactly fill the box. They are thinner where a line is too long for one row, and that is where a grid is most likely to slip, because one line of the document then takes two rows of the view.

The typed cases show the gap. After the 47th `x`, the test checks that the caret is at `QPoint(72, 48)` and that the text gained no break. The word-wrap test then checks that the last word starts at `QPoint(64, 48)`. Both look only at the wrapped line itself. If the wrapped row were painted correctly but the next line started on top of it, neither check would notice.

The other gap is the way the text arrives. `TextArea` documents that `setBytes` builds the new text apart and then puts it in the old one's place, so loaded text takes a different path from typed text, and pasted text goes through `insertFromMimeData`. Wrapping that works for keystrokes is therefore not proof for the other two. I want the same long lines to be loaded from a file and pasted from the clipboard, and to be held to the same positions.

One sample text can serve both. Its first line is 47 `x` characters, its second is a short word, its third is 40 `a`, a space and 6 `b`, and its fourth is another short word. The first line must break after character 46 and the third before its last word, so the four lines start on rows 1, 3, 4 and 6. That gives two kinds of break, and after each of them a line that has to move down by a whole row.

Line breaks are the third gap. `Lines` always joins with CR LF, while `TextArea` promises to keep every break in the form it was read in, including LF alone and CR alone. The form of a break should make no difference to the rows. I let `Lines` take the break as a parameter whose default is CR LF, so the existing calls get the same bytes as before. A new case then loads 21 full lines with LF and again with CR, checks the bars before and after moving to the end, and compares `bytes()` with what was written to the file.

Adding these checks in the present notation would make the tests harder to follow. `QPoint(432, 32 + 19 * CellHeight)` means the place right of the last cell on the twentieth row, but the reader has to subtract the origin and divide to find that out. A failure is no better, because GoogleTest has no printer for `QPoint` and probably falls back to dumping its bytes. With wrapped lines, the interesting question is which row and column the caret is on, so the checks should ask exactly that.

I therefore introduce a small `GridCell` value with a row and a column counted from 1, and `CaretPlace`, which derives it from the existing `CaretCell`. The obvious danger is that integer division hides an error of a few pixels. To avoid that, `GridCell` also keeps the remainders in `right` and `down`, and the comparison includes them. `Cell(row, column)` builds the expected value with both remainders at zero, so only a caret exactly on the cell compares equal.

Take the 47th character as an example. Today the caret is compared with `QPoint(72, 48)`. In the new form, the origin (64, 32) is subtracted, which leaves (8, 16), and the division gives row 2 and column 2 with no remainder, which equals `Cell(2, 2)`. If the caret were instead at (75, 48), the old check would fail, and so would the new one, because `right` would be 3. The message would then read "row 2, column 2, off by 3 pixels right and 0 down".

Scrolling needs a little care, because places count from the text area's corner in the view and not from the start of the document. When the view is scrolled by one line, the first line lies 16 pixels above the corner. Division gives -1, adding 1 gives row 0, and the remainder is 0. So `ExpectLinesOnTheBars` can expect `Cell(1 - scrolledLines, 1)`. An offset that is not a whole cell leaves a negative remainder, which also makes the comparison fail.

I considered a helper function that takes a row and a column and does the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper rather than the line of the test, which is awkward in a test with many similar checks. A printer for `QPoint` itself would be another way, but it would have to live outside the anonymous namespace to be found, and it could clash with other test files. A local type with its own `operator<<` avoids both problems.

I do not convert everything. The checks against the bars compare the bottom edge of a cell with `BarTop`, which is a pixel position of another widget, so pixels are the right unit there. For line 20 and line 1, the expected value is a place on the grid, and there the new form fits. It also makes the line 20 check slightly stricter, since it now includes the left edge as well as the bottom.

The tab test benefits in the same way. It compares only `left()` today, so the letter after `12345678` and a tab is expected at x = 192, and the check would pass even if that letter had ended up in column 17 of a different row. None of the five lines there is long enough to wrap, so line n has to be on row n. Comparing with `Cell(letter.line, letter.column)` keeps the column check and adds the row.

Two short additions complete the typed cases. Pressing Backspace after the 47th character must bring the caret back to `Cell(1, 47)`, with 46 characters in `bytes()`, because the line then fits one row again. In the word-wrap test, pressing Return after the wrapped line must put the caret at `Cell(3, 1)`, which is below the wrapped row. Column 47 is not a cell of the box. It is where the caret stands after a full row, just as `QPoint(432, 32)` says today.

I deliberately leave out the case where a wrapped row pushes the text past the twentieth row. How far the view scrolls then depends on details of `QPlainTextEdit` that the present checks do not establish, so I would be guessing at the expected value. The sample text takes only six rows, so its checks can safely require a scroll value of 0. The pasted case also checks that the caret stands at `Cell(6, 5)`, right after the last word.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // The text sits on cells 8 pixels wide and 16 high from the text area's top-left corner, on
 // which the guide is drawn: column 45 ends at the red column, lines 10, 14 and 18 end at the
@@ -18,12 +19,12 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
 
-QByteArray Lines(int count, int width)
+QByteArray Lines(int count, int width, const QByteArray &lineBreak = "\r\n")
 {
     QByteArrayList lines;
     for (int line = 1; line <= count; ++line)
         lines.append(QByteArray::number(line).rightJustified(2, '0') + QByteArray(width - 2, 'x'));
-    return lines.join("\r\n");
+    return lines.join(lineBreak);
 }
 
 // The cell right of the caret, in the guide's coordinates. The caret stands at the cell's left
@@ -34,6 +35,41 @@
     const QPoint textArea = shown.text()->mapTo(shown.guide(), QPoint(0, 0));
     return QRect(textArea.x() + caret.left(), textArea.y() + caret.bottom() + 1 - CellHeight,
                  CellWidth, CellHeight);
+}
+
+// A place in the view: rows and columns count from 1 at the text area's top-left corner. The
+// pixels by which a place misses its cell take part in the comparison, so only a place exactly
+// on the grid equals a Cell().
+struct GridCell
+{
+    int row, column;
+    int right, down;
+};
+
+bool operator==(const GridCell &a, const GridCell &b)
+{
+    return a.row == b.row && a.column == b.column && a.right == b.right && a.down == b.down;
+}
+
+std::ostream &operator<<(std::ostream &out, const GridCell &cell)
+{
+    out << "row " << cell.row << ", column " << cell.column;
+    if (cell.right != 0 || cell.down != 0)
+        out << ", off by " << cell.right << " pixels right and " << cell.down << " down";
+    return out;
+}
+
+GridCell Cell(int row, int column)
+{
+    return {row, column, 0, 0};
+}
+
+// Where the caret stands on the grid. A line scrolled out above the view is on row 0 or less.
+GridCell CaretPlace(const ShownForm &shown, const QTextCursor &cursor)
+{
+    const QPoint corner = CaretCell(shown, cursor).topLeft() - QPoint(64, 32);
+    return {corner.y() / CellHeight + 1, corner.x() / CellWidth + 1, corner.x() % CellWidth,
+            corner.y() % CellHeight};
 }
 
 QTextCursor At(const TextArea *text, int line, int column)
@@ -56,8 +92,8 @@
     EXPECT_EQ(CaretCell(shown, At(text, 10, 1)).bottom() + 1 + shift, BarTop(shown, 2));
     EXPECT_EQ(CaretCell(shown, At(text, 14, 1)).bottom() + 1 + shift, BarTop(shown, 1));
     EXPECT_EQ(CaretCell(shown, At(text, 18, 1)).bottom() + 1 + shift, BarTop(shown, 0));
-    EXPECT_EQ(CaretCell(shown, At(text, 20, 1)).bottom() + 1 + shift, 32 + 20 * CellHeight);
-    EXPECT_EQ(CaretCell(shown, At(text, 1, 1)).topLeft() + QPoint(0, shift), QPoint(64, 32));
+    EXPECT_EQ(CaretPlace(shown, At(text, 20, 1)), Cell(20 - scrolledLines, 1));
+    EXPECT_EQ(CaretPlace(shown, At(text, 1, 1)), Cell(1 - scrolledLines, 1));
 }
 
 void ExpectColumnsOnTheRedColumn(const ShownForm &shown, int line)
@@ -71,6 +107,29 @@
     EXPECT_TRUE(redColumn.contains(423, 100) && redColumn.contains(424, 100));
 }
 
+// Lines 1 and 3 are too long for one row: the first breaks after its 46th character, the other
+// before its last word.
+QByteArray WrappingLines()
+{
+    return QByteArray(47, 'x') + "\r\nsecond\r\n" + QByteArray(40, 'a') + ' ' + QByteArray(6, 'b')
+           + "\r\nlast";
+}
+
+// The four lines of WrappingLines() start on rows 1, 3, 4 and 6, and the text gains no break.
+void ExpectWrappedLines(const ShownForm &shown)
+{
+    const TextArea *text = shown.text();
+    ASSERT_EQ(text->document()->blockCount(), 4);
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(CaretPlace(shown, At(text, 1, 46)), Cell(1, 46));
+    EXPECT_EQ(CaretPlace(shown, At(text, 1, 47)), Cell(2, 1));
+    EXPECT_EQ(CaretPlace(shown, At(text, 2, 1)), Cell(3, 1));
+    EXPECT_EQ(CaretPlace(shown, At(text, 3, 41)), Cell(4, 41));
+    EXPECT_EQ(CaretPlace(shown, At(text, 3, 42)), Cell(5, 1));
+    EXPECT_EQ(CaretPlace(shown, At(text, 4, 1)), Cell(6, 1));
+    EXPECT_EQ(text->bytes(), WrappingLines());
+}
+
 } // namespace
 
 TEST(Form1Grid, TypedTextStaysOnTheGrid)
@@ -78,16 +137,21 @@
     ShownForm shown;
     TextArea *text = shown.text();
     QTest::keyClicks(text, QString(45, u'x'));
-    EXPECT_EQ(CaretCell(shown, text->textCursor()).topLeft(), QPoint(424, 32));
+    EXPECT_EQ(CaretPlace(shown, text->textCursor()), Cell(1, 46));
     QTest::keyClick(text, Qt::Key_X);
-    EXPECT_EQ(CaretCell(shown, text->textCursor()).topLeft(), QPoint(432, 32));
+    EXPECT_EQ(CaretPlace(shown, text->textCursor()), Cell(1, 47));
     ExpectColumnsOnTheRedColumn(shown, 1);
 
     // The 47th character goes onto the next display row; the text gains no break.
     QTest::keyClick(text, Qt::Key_X);
-    EXPECT_EQ(CaretCell(shown, text->textCursor()).topLeft(), QPoint(72, 48));
+    EXPECT_EQ(CaretPlace(shown, text->textCursor()), Cell(2, 2));
     EXPECT_EQ(text->bytes(), QByteArray(47, 'x'));
-    EXPECT_EQ(CaretCell(shown, At(text, 1, 46)).topLeft(), QPoint(424, 32));
+    EXPECT_EQ(CaretPlace(shown, At(text, 1, 46)), Cell(1, 46));
+
+    // Without the 47th character the line is back on one row.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(CaretPlace(shown, text->textCursor()), Cell(1, 47));
+    EXPECT_EQ(text->bytes(), QByteArray(46, 'x'));
 
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Delete);
@@ -102,7 +166,7 @@
     // A 21st line scrolls the view by one line, and the lines stay on the grid.
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(text->verticalScrollBar()->value(), 1);
-    EXPECT_EQ(CaretCell(shown, text->textCursor()).topLeft(), QPoint(64, 32 + 19 * CellHeight));
+    EXPECT_EQ(CaretPlace(shown, text->textCursor()), Cell(20, 1));
     ExpectLinesOnTheBars(shown, 1);
 }
 
@@ -113,9 +177,13 @@
     const QString line = QString(40, u'a') + u" "_qs + QString(6, u'b');
     QTest::keyClicks(text, line);
     // The whole last word moves to the second display row.
-    EXPECT_EQ(CaretCell(shown, At(text, 1, 42)).topLeft(), QPoint(64, 48));
-    EXPECT_EQ(CaretCell(shown, At(text, 1, 41)).topLeft(), QPoint(384, 32));
+    EXPECT_EQ(CaretPlace(shown, At(text, 1, 42)), Cell(2, 1));
+    EXPECT_EQ(CaretPlace(shown, At(text, 1, 41)), Cell(1, 41));
     EXPECT_EQ(text->bytes(), line.toLatin1());
+
+    // The next line starts below the wrapped row.
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(CaretPlace(shown, text->textCursor()), Cell(3, 1));
 }
 
 TEST(Form1Grid, LoadedTextStaysOnTheGrid)
@@ -133,7 +201,35 @@
     text->moveCursor(QTextCursor::End);
     EXPECT_EQ(text->verticalScrollBar()->value(), 1);
     ExpectLinesOnTheBars(shown, 1);
-    EXPECT_EQ(CaretCell(shown, text->textCursor()).topLeft(), QPoint(432, 32 + 19 * CellHeight));
+    EXPECT_EQ(CaretPlace(shown, text->textCursor()), Cell(20, 47));
+}
+
+// A file's breaks may be LF or CR alone; the rows do not depend on their form.
+TEST(Form1Grid, LoadedTextWithOtherBreaksStaysOnTheGrid)
+{
+    for (const char *lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(int(*lineBreak));
+        ScratchFolder folder;
+        const QByteArray bytes = Lines(21, 46, lineBreak);
+        ShownForm shown(folder.write(u"FILE_ID.DIZ"_qs, bytes));
+        TextArea *text = shown.text();
+        ASSERT_EQ(text->document()->blockCount(), 21);
+        ExpectColumnsOnTheRedColumn(shown, 20);
+        ExpectLinesOnTheBars(shown, 0);
+        EXPECT_EQ(text->bytes(), bytes);
+
+        text->moveCursor(QTextCursor::End);
+        EXPECT_EQ(text->verticalScrollBar()->value(), 1);
+        ExpectLinesOnTheBars(shown, 1);
+    }
+}
+
+// Loaded lines wrap as typed ones do, and the lines below them move down by whole rows.
+TEST(Form1Grid, LoadedLongLinesWrapOnTheGrid)
+{
+    ScratchFolder folder;
+    ShownForm shown(folder.write(u"FILE_ID.DIZ"_qs, WrappingLines()));
+    ExpectWrappedLines(shown);
 }
 
 TEST(Form1Grid, PastedTextStaysOnTheGrid)
@@ -146,11 +242,20 @@
     EXPECT_EQ(text->verticalScrollBar()->value(), 1);
     ExpectLinesOnTheBars(shown, 1);
     ExpectColumnsOnTheRedColumn(shown, 21);
-    EXPECT_EQ(CaretCell(shown, text->textCursor()).topLeft(), QPoint(432, 32 + 19 * CellHeight));
+    EXPECT_EQ(CaretPlace(shown, text->textCursor()), Cell(20, 47));
 
     text->moveCursor(QTextCursor::Start);
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     ExpectLinesOnTheBars(shown, 0);
+}
+
+TEST(Form1Grid, PastedLongLinesWrapOnTheGrid)
+{
+    ShownForm shown;
+    QApplication::clipboard()->setText(QString::fromLatin1(WrappingLines()));
+    shown.text()->paste();
+    ExpectWrappedLines(shown);
+    EXPECT_EQ(CaretPlace(shown, shown.text()->textCursor()), Cell(6, 5));
 }
 
 // What the eye sees: each of 46 characters is drawn inside its own cell, at any scale.
@@ -197,7 +302,7 @@
     } placed[] = {{1, 2, 9}, {2, 9, 9}, {3, 10, 17}, {4, 3, 17}, {5, 18, 25}};
     for (const auto &letter : placed) {
         SCOPED_TRACE(letter.line);
-        EXPECT_EQ(CaretCell(shown, At(text, letter.line, letter.character)).left(),
-                  64 + (letter.column - 1) * CellWidth);
+        EXPECT_EQ(CaretPlace(shown, At(text, letter.line, letter.character)),
+                  Cell(letter.line, letter.column));
     }
 }
